Two tests that run checks as an unprivileged user can be decided by something other than the permission they are about: an unreachable folder passes as a refused one, and a strict umask can fail the listing test. Their results should depend on the intended modes.

In the ReadSubfolderNames test, each folder gets mode 0 and is then read through RunUnprivileged, which must return 0. The lambda returns 0 for any failure of ReadSubfolderNames, including a path that the unprivileged user cannot reach at all. The check therefore passes without showing that the mode caused the refusal.

The HeldFolder test has a related weakness. It sets a mode on "top/closed" and "top/others", but nothing there sets one on "top" or "top/full". Those two probably keep the mode that the umask gave them when they were created. Under a umask of 077 that would be 0700 with root as owner. The unprivileged user then cannot enter "top", so "others" cannot be listed in spite of its 0755, and "closed" is refused for the wrong reason.

For the first test I read the same folder twice, first with mode 0755 and then with mode 0. A separate readable folder beside it would show that the tree is reachable, but using one path for both readings leaves the mode as the only difference. Suppose the temporary directory lies below a folder that is closed to the unprivileged user. Today the result for "closed" is 0 and the check passes. With the two readings, the one at 0755 also gives 0 where 1 is expected, so the test fails and its message names the folder and says which reading it was. For "closed-empty", the reading at 0755 has to succeed with an empty list. That still gives 1, because the optional holds a value. Mode 0 comes last, so the folder ends in the same state as now.

For the second test I set 0755 explicitly on "top", "top/full" and "top/others". Changing the umask around the creation would also work, but it is process-wide state that has to be restored, while chmod states the needed modes directly. "top/closed" keeps its 0333, since that mode is what the refusal is about. The expected results stay as they are.

@@ -89,13 +89,17 @@
     // Removing "inner" leaves a folder with nothing in it. It must still be refused and not be
     // reported as empty.
     if (std::string(folder) == "closed-empty") ASSERT_EQ(::rmdir((tree / folder + "/inner").c_str()), 0);
-    ASSERT_EQ(::chmod((tree / folder).c_str(), 0), 0);
-    const std::string closed = tree / folder;
-    // The number comes back in an optional, so a run that gave no answer is told apart from the
-    // expected 0.
-    const auto result = RunUnprivileged([&] { return ReadSubfolderNames(closed) ? 1 : 0; });
-    ASSERT_TRUE(result) << folder;
-    EXPECT_EQ(*result, 0) << folder;
+    const std::string path = tree / folder;
+    // Read with an open mode first: this shows that the ordinary user reaches the folder, so the
+    // refusal that follows comes from the mode and not from the way there.
+    for (const bool readable : {true, false}) {
+      ASSERT_EQ(::chmod(path.c_str(), readable ? 0755 : 0), 0) << folder;
+      // The number comes back in an optional, so a run that gave no answer is told apart from the
+      // 0 of a refusal.
+      const auto result = RunUnprivileged([&] { return ReadSubfolderNames(path) ? 1 : 0; });
+      ASSERT_TRUE(result) << folder << ", readable " << readable;
+      EXPECT_EQ(*result, readable ? 1 : 0) << folder << ", readable " << readable;
+    }
   }
 }
 
@@ -345,7 +349,11 @@
   // and write to but, with mode 0333, not read.
   ASSERT_EQ(::chown((tree / "top/closed").c_str(), UnprivilegedUid(), static_cast<gid_t>(-1)), 0);
   ASSERT_EQ(::chmod((tree / "top/closed").c_str(), 0333), 0);
-  ASSERT_EQ(::chmod((tree / "top/others").c_str(), 0755), 0);
+  // The ordinary user reads "top" and "full" as well, so their modes must not be left to the umask
+  // the tests were started with.
+  for (const char* folder : {"top", "top/full", "top/others"}) {
+    ASSERT_EQ(::chmod((tree / folder).c_str(), 0755), 0) << folder;
+  }
   // Each failing check sets its own bit, so the result names them together: 6 would mean that
   // "closed" was listed and "others" was not.
   const auto result = RunUnprivileged([&] {
